When a watchdog test's threads do not reach the expected point in time, the fatal assertion leaves the test while they are still joinable. The whole test process then aborts. This affects the test that parks a query in its log line and the racing test with two users. Both should report an ordinary failure that says how far the threads got, so that other tests in the process still run.

Both tests start std::thread objects as locals and then wait for them with ASSERT_TRUE(HoldsSoon(...)). A fatal assertion returns from the test body on the spot, so the joins further down never run. The destructor of a joinable std::thread calls std::terminate. The check that should describe a fault therefore takes the process down with it, along with any tests that are still to run there.

Take the parked query first. Suppose QueryTimeout answers false and writes no line. Under the present code log.Parked() stays false, the assertion fails, and checker is destroyed unjoined even though its body has long finished, so the process aborts. With the new code the test joins checker and then fails with a message saying that the query answered no timeout and logged 0 lines. In the racing test, suppose only 2 of the 3 threads have counted themselves in running when the wait gives up. Today that ends in the same abort. Afterwards the round finishes, and the failure gives the number of threads seen running.

The order of the clean-up matters in the parked test. The checker may simply be slow and reach its log line just after the wait gave up. If I only joined it, it would park there with nobody left to release it, and the test would hang. So I call log.Release() before checker.join(), and a late arrival passes straight through. This is also why I do not just switch to std::jthread: its destructor would join checker before log, which is probably declared earlier, gets to release anything. On the successful path the checker must stay parked while the owner works, so the release and the join happen only when parked is false.

The racing test needs no separate failure path. Dropping dog and joining the users and the checker is what the round does anyway, and it is right whether or not all three threads were seen in time: each user lets go of its own reference at the end, and the checker probably leaves its loop once the item is deleted. So I keep the result of the wait in a bool, let the round finish, and assert afterwards. The assertion stays fatal, so later rounds are still skipped after a failure. I read running before the joins, because a thread that starts late would otherwise hide the shortfall. The count can still rise between the end of the wait and that read, so the message speaks of threads seen just after the wait.

Neither check becomes weaker: the same predicates are waited for, and a false result still fails the test. A thread that never ends would still block its join, and only the runner's time limit can deal with that. No new test is needed. To confirm the failure paths, I would temporarily make each predicate return false and check that the test fails with its message while the process goes on.

@@ -235,7 +235,17 @@
     sawDeleted = held->GetDeleted();
     held = nullptr; // the last reference: the item ends here
   });
-  ASSERT_TRUE(HoldsSoon([&] { return log.Parked(); }));
+  // A fatal failure leaves the test at once, and a std::thread destroyed unjoined ends the whole process.
+  // So the checker is joined before the failure is told; the release comes first, since a checker that
+  // reaches its log line late would otherwise park there for ever.
+  const bool parked = HoldsSoon([&] { return log.Parked(); });
+  if (!parked) {
+    log.Release();
+    checker.join();
+  }
+  ASSERT_TRUE(parked) << "the query did not park in its log line in time; it answered "
+                      << (timedOut.load() ? "a timeout" : "no timeout") << " and logged "
+                      << log.Count("Watchdog timeout: Parked") << " timeout line(s)";
 
   std::atomic<bool> ownerDone{false};
   std::thread owner([&ownerDone, owned = std::move(dog)]() mutable {
@@ -294,11 +304,16 @@
         }
         used = nullptr; // the last of the three references destroys the watchdog
       });
-    ASSERT_TRUE(HoldsSoon([&] { return running.load() == 3; }));
+    // Asserted only after the joins: a fatal failure before them would destroy running threads unjoined,
+    // which ends the whole process. The round comes to its end even when a thread starts late.
+    const bool allRunning = HoldsSoon([&] { return running.load() == 3; });
+    const int seenRunning = running.load();
     dog = nullptr;
     for (std::thread &u : users) u.join();
     checker.join();
     EXPECT_TRUE(sawDeleted.load());
+    ASSERT_TRUE(allRunning) << "the 3 threads were not all running in time; seen just after the wait: "
+                            << seenRunning;
   }
   SetTickCountSourceForTesting(nullptr);
   int whole = 0;
